The gallery's undo tests leave parts of the shared history unchecked. Nothing covers a new edit made after an undo, which has to discard the undone step even when that step came from the other page. The history list is only counted and read, though picking a row in it should move the property view and the sheet together. The check on redo order says the title stays as it was but never looks at it. Please cover these cases, and keep the steps that the tests share in one place, without losing any existing check.

The gallery puts edits from the property view and the property sheet onto one undo stack, and a user can move along that stack with the keys, the tool bar's actions or the history dock. The present tests drive the first two of these. The history dock is opened and its rows are counted and read, but no test moves through it. The class comment says as much, since it names just the keyboard and the tool bar.

The weakest spot is the end of propertyViewAndSheetShareTheStack. Its comment says that redo brings the click back first and that the title stays as it was. The only check after that Ctrl+Shift+Z is on entity->isFilled(). A redo that restored both commands at once would satisfy it, so the half of the claim about the title is not tested.

An example shows the difference. Suppose the entity starts with isFilled() false, is clicked to true, and the title then goes from "Mounting plate" to "Bracket". After two undos and one redo, the present check sees true and passes whatever the title says. The new check also expects "Mounting plate", so a title of "Bracket" at that point fails. A second redo then has to give "Bracket", which covers the way back to the newest state.

The second gap is a new edit after an undo. With one stack for two pages this matters more than usual, because the step that gets discarded can belong to a page the user is no longer looking at. If that step survived, Redo could change the drawing while the user works on the sheet. So I want the undone step and the new edit to come from different pages.

In that case the click toggles the fill, undoAction() takes it back, and the title is then edited on the sheet. With isFilled() starting at false, the value goes to true and back to false, and the stack can redo. After the title edit I expect count() to be 1 and canRedo() to be false. Triggering redoAction() must then leave the fill at false and the title at "Bracket". One undo must return the title to "Mounting plate" and leave nothing to undo.

The order of pages there is deliberate. The property view's page is in front when the window opens, which the comment in the existing test already relies on. If the click comes first and the sheet second, one page switch is enough, and it is the same setCurrentWidget() call that the tests use today.

The third gap is the history list itself. QUndoView shows one row for the state before the first command and one for each command, and making a row current moves the stack to that index. With a click and a title edit there are three rows, and row 2 is current. Picking row 0 has to undo both edits in one step. Row 1 then brings back the fill but leaves the title at "Mounting plate", and row 2 restores "Bracket". Row 1 is the important one, because it separates the two pages within a single jump sequence.

I pick the rows with setCurrentIndex() instead of a mouse click. A click would depend on where the dock has been laid out right after it is shown, and that geometry is not what the test is about. A change of the current row is what QUndoView reacts to in either case, so the path from the list to the stack is still exercised. The values file is checked as well after the jump to row 0, because the sheet saves undone changes too, and a jump through the list should behave no differently from Ctrl+Z.

The single-page test gains a smaller check in the same direction. After the edits there, row 1 is the current row, and one more undo has to move the mark to row 0 while the list still has 2 rows. An undone command stays in the list until something replaces it, so a count that dropped to 1 would mean that Redo has lost its step.

The new cases need the same preparation as the existing ones: show and activate the window, find the Filled row, map its index through the filter model, scroll to it and click. Copying that twice more would bury what each case is about. I therefore move the activation into showActive() and the click into clickFilled(), next to the helpers that already edit the title and read the saved file. The comments about the active window, the index mapping and the scrolling belong with the code they explain, so they move too.

Neither helper may weaken a check. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Both helpers return a bool for that reason, and each call is wrapped in QVERIFY. clickFilled() returns false when the row is missing, which keeps the old QVERIFY(row), and it also returns false when the click leaves isFilled() as it was. The separate QCOMPARE against !filled stays in the existing test.

For the redo side I ask two different objects. After an undo I check redoAction()->isEnabled(), because the key shortcut that follows needs an enabled action. Where nothing is left to redo I ask the stack through canRedo(). The tool bar's action probably follows that state directly, but the stack is the source of it, and its answer does not depend on how the action is wired.

I also pin which command is on top after the second edit in the shared-stack test. Two commands alone do not say which is newer, whereas the text "Undo 修改 Title" does. I do not check the text of the property view's own entry. Its wording is not established by anything these tests already rely on, and a guess there would make the test fragile without saying more about the order.

The slot comment has to change as well, because "Neither depends on the other" fits two tests and there will be four. The reason it gives still holds, since each new case opens its own window on its own temporary directory. None of the four can therefore see a title saved by another, and "Mounting plate" remains a safe starting value in all of them.

@@ -23,16 +23,18 @@
 #include <QAction>
 #include <QUndoView>
 
-// The gallery's Undo and Redo, driven from the keyboard and the tool bar.
+// The gallery's Undo and Redo, driven from the keyboard, the tool bar and the history list.
 class tst_GalleryUndo : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls the private slots in the order they stand here. Neither depends on the other,
+    // Qt Test calls the private slots in the order they stand here. None depends on another,
     // since each opens its own window on a fresh temporary directory.
     void sheetEditsUndoAndRedo();
     void propertyViewAndSheetShareTheStack();
+    void newEditDiscardsTheUndoneOne();
+    void historyListMovesBothPages();
 };
 
 namespace {
@@ -80,6 +82,40 @@
     return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
 }
 
+// Shows the window and waits until it is the active one. Key shortcuts only match in the active
+// window, so a Ctrl+Z sent to a window that is not active would be lost.
+bool showActive(GalleryWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the entity's Filled cell in the property view, whose page has to be in front. False when
+// there is no such row or the click did not toggle the value.
+bool clickFilled(GalleryWindow& window, DrawingEntity* entity)
+{
+    QPropertyViewTree* tree = window.propertyViewPage()->tree();
+    QPropertyViewItem* row = tree->propertyModel()->propertyItem(
+        static_cast<QObject*>(entity), QStringLiteral("Drawing.%1.Style.Filled").arg(entity->objectName()), true);
+    if (!row)
+        return false;
+    const bool before = entity->isFilled();
+    // The tree shows the filter model, so an index of the property model has to be mapped before
+    // the tree can place it.
+    const QModelIndex cell = tree->filterModel()->mapFromSource(tree->propertyModel()->indexFromItem(row, 1));
+    // A cell outside the visible part would put the click off the viewport.
+    tree->scrollTo(cell);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+    return entity->isFilled() != before;
+}
+
+// Makes a row of the history list current, which moves the stack to the state the row stands for.
+void pickHistoryRow(QUndoView* history, int row)
+{
+    history->setCurrentIndex(history->model()->index(row, 0));
+}
+
 } // namespace
 
 // Takes one edit through undo and redo twice, first with the keys and then with the actions, to
@@ -92,12 +128,9 @@
     const QString file = dir.filePath(QStringLiteral("values.xml"));
     GalleryWindow window(file);
     window.pages()->setCurrentWidget(window.sheetPage());
-    window.show();
-    // Key shortcuts only match in the active window, so the Ctrl+Z below would be lost without
-    // this and the wait after it.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     QVERIFY(!window.undoAction()->isEnabled());
+    QVERIFY(!window.undoStack()->canRedo());
 
     QPropertyWidgetView* view = window.sheetPage()->sheet()->view();
     const QModelIndex title = editTitle(view, QStringLiteral("Bracket"));
@@ -112,9 +145,11 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
     QVERIFY(savedValues(file).contains(QStringLiteral("Title=\"Mounting plate\"")));
+    QVERIFY(window.redoAction()->isEnabled());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(title.data().toString(), QStringLiteral("Bracket"));
     QVERIFY(savedValues(file).contains(QStringLiteral("Title=\"Bracket\"")));
+    QVERIFY(!window.undoStack()->canRedo());
     window.undoAction()->trigger();
     QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
     window.redoAction()->trigger();
@@ -130,6 +165,12 @@
     // the undos and redos above have added none.
     QCOMPARE(history->model()->rowCount(), 2);
     QCOMPARE(history->model()->index(1, 0).data().toString(), QStringLiteral("修改 Title"));
+    // The current row is the state the window is in. An undo moves it up and keeps the undone
+    // entry in the list.
+    QCOMPARE(history->currentIndex().row(), 1);
+    window.undoAction()->trigger();
+    QCOMPARE(history->currentIndex().row(), 0);
+    QCOMPARE(history->model()->rowCount(), 2);
 }
 
 void tst_GalleryUndo::propertyViewAndSheetShareTheStack()
@@ -138,22 +179,12 @@
     GalleryWindow window(dir.filePath(QStringLiteral("values.xml")));
     // No page is chosen first: the click below relies on the property view's page being the one in
     // front when the window opens.
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QPropertyViewTree* tree = window.propertyViewPage()->tree();
+    QVERIFY(showActive(window));
     DrawingEntity* entity = window.propertyViewPage()->drawing()->entities().front();
     // Read instead of assumed, so that the checks hold whether the entity starts filled or not.
     const bool filled = entity->isFilled();
-    QPropertyViewItem* row = tree->propertyModel()->propertyItem(
-        static_cast<QObject*>(entity), QStringLiteral("Drawing.%1.Style.Filled").arg(entity->objectName()), true);
-    QVERIFY(row);
-    // The tree shows the filter model, so an index of the property model has to be mapped before
-    // the tree can place it.
-    const QModelIndex cell = tree->filterModel()->mapFromSource(tree->propertyModel()->indexFromItem(row, 1));
-    // A cell outside the visible part would put the click off the viewport.
-    tree->scrollTo(cell);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+    QVERIFY(clickFilled(window, entity));
+    QCOMPARE(window.undoStack()->count(), 1);
     QCOMPARE(entity->isFilled(), !filled);
 
     // Then an edit on the sheet: Ctrl+Z undoes it first, then the click in the property view.
@@ -163,6 +194,7 @@
     QVERIFY(title.isValid());
     // One command for the click in the property view and one for the title, in that order.
     QCOMPARE(window.undoStack()->count(), 2);
+    QCOMPARE(window.undoAction()->text(), QStringLiteral("Undo 修改 Title"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
     QCOMPARE(entity->isFilled(), !filled);
@@ -170,10 +202,77 @@
     // the stack decides, not the focus.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(entity->isFilled(), filled);
+    QVERIFY(!window.undoStack()->canUndo());
     // Redo starts with the oldest undone command, so the click comes back first and the title
     // stays as it was.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(entity->isFilled(), !filled);
+    QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(title.data().toString(), QStringLiteral("Bracket"));
+    QCOMPARE(entity->isFilled(), !filled);
+}
+
+// The undone step belongs to one page and the new edit to the other: Redo must not bring back a
+// change on a page the user has left.
+void tst_GalleryUndo::newEditDiscardsTheUndoneOne()
+{
+    QTemporaryDir dir;
+    GalleryWindow window(dir.filePath(QStringLiteral("values.xml")));
+    QVERIFY(showActive(window));
+    DrawingEntity* entity = window.propertyViewPage()->drawing()->entities().front();
+    const bool filled = entity->isFilled();
+    QVERIFY(clickFilled(window, entity));
+    window.undoAction()->trigger();
+    QCOMPARE(entity->isFilled(), filled);
+    QVERIFY(window.undoStack()->canRedo());
+
+    window.pages()->setCurrentWidget(window.sheetPage());
+    const QModelIndex title = editTitle(window.sheetPage()->sheet()->view(), QStringLiteral("Bracket"));
+    QVERIFY(title.isValid());
+    // The title's command has taken the place of the click's.
+    QCOMPARE(window.undoStack()->count(), 1);
+    QVERIFY(!window.undoStack()->canRedo());
+    window.redoAction()->trigger();
+    QCOMPARE(entity->isFilled(), filled);
+    QCOMPARE(title.data().toString(), QStringLiteral("Bracket"));
+    window.undoAction()->trigger();
+    QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
+    QVERIFY(!window.undoStack()->canUndo());
+}
+
+void tst_GalleryUndo::historyListMovesBothPages()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("values.xml"));
+    GalleryWindow window(file);
+    QVERIFY(showActive(window));
+    DrawingEntity* entity = window.propertyViewPage()->drawing()->entities().front();
+    const bool filled = entity->isFilled();
+    QVERIFY(clickFilled(window, entity));
+    window.pages()->setCurrentWidget(window.sheetPage());
+    const QModelIndex title = editTitle(window.sheetPage()->sheet()->view(), QStringLiteral("Bracket"));
+    QVERIFY(title.isValid());
+
+    window.historyDock()->toggleViewAction()->trigger();
+    auto* history = window.historyDock()->findChild<QUndoView*>();
+    QVERIFY(history);
+    // The opened state, the click and the title.
+    QCOMPARE(history->model()->rowCount(), 3);
+    QCOMPARE(history->currentIndex().row(), 2);
+
+    // Back to the opened state: both edits are undone in one go, and the file follows.
+    pickHistoryRow(history, 0);
+    QCOMPARE(entity->isFilled(), filled);
+    QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
+    QVERIFY(savedValues(file).contains(QStringLiteral("Title=\"Mounting plate\"")));
+    // The row between them holds the click without the title.
+    pickHistoryRow(history, 1);
+    QCOMPARE(entity->isFilled(), !filled);
+    QCOMPARE(title.data().toString(), QStringLiteral("Mounting plate"));
+    pickHistoryRow(history, 2);
+    QCOMPARE(entity->isFilled(), !filled);
+    QCOMPARE(title.data().toString(), QStringLiteral("Bracket"));
 }
 
 QTEST_MAIN(tst_GalleryUndo)
